Several checks in SaveDataTest pass even when the record has been read or written wrongly. The repair test looks at a refused member only once Verify has run, so a wrong msaa or urpDpi left by FromJson is already mended. The round trip cannot tell vibrationEnabled from soundEnabled, or testGroupAssigned from reviewRequested, if they are written under each other's name. Missing and null members are meant to be read silently, yet their tests do not look at the list of repaired names. Make these faults fail the tests, because a player's stored settings depend on this code.

The repair test passes a damaged record to FromJson, checks that the one bad member is named in repaired, and then calls data.Verify(250). Only after that does it compare data.ToJson() with expected.ToJson(). The values it judges are therefore the joint result of two functions, although the case is about what FromJson does with a refused member. That order matters for msaa and urpDpi, because those are the two members that Verify itself corrects.

The interface says that a member of the wrong type or out of its range takes its initial value, which is 1 for msaa and 0 for urpDpi. Verify turns an msaa other than 1, 2 or 4 into 1, and a urpDpi that is not finite or not above 0 into the density passed to it. Any nonsense that FromJson leaves in these two members within those ranges is wiped out before the comparison sees it.

Take a stored msaa of 3000000000, which does not fit a 32-bit int. Suppose FromJson names msaa correctly but stores the wrapped value -1294967296. Under the present lines, Verify(250) replaces that value with 1, fresh.msaa is also 1, and the case passes. With the comparison placed before Verify, data writes -1294967296 where expected writes 1, and the case fails as it should. A 0 left in msaa is hidden today in the same way and shows up after the change.

So the comparison has to come first, and the expected record has to describe the state before Verify. FromJson is given no density, so a refused urpDpi must be 0 at that point and not 250. Constructing fresh with 0 expresses this, because the constructor argument is the density of a new record. The conditions that copy a member from fresh into expected can then stay as they are.

I still want the state after Verify checked, since that is what the present comparison covers and I do not want to lose it. After the first comparison, the test calls Verify(250), sets expected.urpDpi to 250 when urpDpi is the refused member, and compares the texts again. It also requires the list returned by Verify to be empty. FromJson has already named the bad member, and Verify is documented to fill a 0 without a word, so a second report of the same damage would be a fault.

The test with numbers beyond a double has a smaller form of the same gap. It checks that urpDpi is named for -1e309 and that totalPlayTime is 0, but it does not look at the value of urpDpi. A FromJson that named the member and left negative infinity in it would pass. Verify does not run in that test, so the expected value is simply 0, and one more line is enough.

The second weakness is in the round trip. It sets vibrationEnabled and soundEnabled both to false, and testGroupAssigned and reviewRequested both to true. A fresh record is just as uniform, with the first two true and the other two false. If ToJson wrote vibrationEnabled under the name soundEnabled and the other way round, the text of either record would be the same as the correct text. The closing comparison of back.ToJson() with data.ToJson() cannot help, because it compares two products of the same writer.

For example, a player who turns vibration off and keeps sound on should get vibrationEnabled false and soundEnabled true. A crossed writer stores the reverse, and the next start silences the sound instead. A round trip with both values equal cannot notice this. A record in which exactly one of the four is true does notice it, because the expected text then has its single true under one particular name.

I considered giving the existing round trip mixed values instead. That would weaken it: a reviewRequested of false, for instance, also results when the member is not written at all, since missing members read as false. The current values are useful for that reason, so they stay, with a comment pointing to the case that covers the pairs. The separate test goes through the four members, turns on one at a time, and checks the text of all four against names spelled out in the test. It then reads the text back and compares field by field, so a crossed reader fails as well. Checking the text matters, because a writer and a reader crossed in the same way would cancel each other out in a pure round trip.

That text check relies on the four members being adjacent and in field order, which the documented stored form promises. I search for that stretch and do not repeat the whole record, so the test remains about these four members. A table with a pointer to each member keeps name and field together, and it avoids four nearly identical blocks.

The third gap concerns silence. Missing and null members are documented to read as zero, false or empty, while only unusable values are named in repaired. The two tests for missing and null members call FromJson without a list, so they would accept a version that reported an older record as damaged. Passing a list and requiring it to be empty pins this down. In the null case, it also covers the unknown member extra and the bannerCount of 2.0, which is whole and therefore acceptable.

None of this asks anything new of SaveData. Each expectation follows from its documented contract, so the tests should pass with the program as it stands, though they still have to be run to confirm it. No present check is dropped, since the comparison after Verify remains alongside the earlier one. The only comment that would become false is the one saying that a refused urpDpi gets its 250 at the early Verify call, so I reword it to say that the member stays at 0 until Verify fills it.

@@ -32,6 +32,8 @@
 TEST(SaveDataTest, EveryFieldSurvivesAWriteAndARead) {
     SaveData data(250);
     data.totalPlayTime = 1234.5625;
+    // The four switches all differ from a fresh record, but they are alike in pairs; the next test
+    // tells them apart.
     data.vibrationEnabled = false;
     data.soundEnabled = false;
     data.testGroupAssigned = true;
@@ -64,6 +66,40 @@
     EXPECT_EQ(back.ToJson(), data.ToJson());
 }
 
+// With one switch on at a time, two that are written or read under each other's name show up.
+TEST(SaveDataTest, EachSwitchIsWrittenAndReadUnderItsOwnName) {
+    struct Case {
+        const char* member;
+        bool SaveData::*field;
+    };
+    // In field order, because the expected text below is put together in the order of this list.
+    const std::vector<Case> cases = {
+        {"vibrationEnabled", &SaveData::vibrationEnabled},
+        {"soundEnabled", &SaveData::soundEnabled},
+        {"testGroupAssigned", &SaveData::testGroupAssigned},
+        {"reviewRequested", &SaveData::reviewRequested},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.member);
+        SaveData data(250);
+        std::string members;
+        for (const Case& c : cases) {
+            const bool value = &c == &on;
+            data.*c.field = value;
+            members += "\"" + std::string(c.member) + "\":" + (value ? "true" : "false") + ",";
+        }
+        // The text is checked by itself: a writer and a reader that make the same mistake would
+        // cancel each other out.
+        const std::string text = data.ToJson();
+        EXPECT_NE(text.find(members), std::string::npos) << text;
+
+        const SaveData back = SaveData::FromJson(text);
+        for (const Case& c : cases) {
+            EXPECT_EQ(back.*c.field, data.*c.field) << c.member;
+        }
+    }
+}
+
 TEST(SaveDataTest, FloatsAreWrittenInTheirShortestForm) {
     SaveData data(186.66667f);  // 186.666672 as a double
     // The comma in the searched text ends the number, so extra digits such as 186.666672 would not
@@ -72,7 +108,11 @@
 }
 
 TEST(SaveDataTest, MissingMembersReadAsZeroFalseOrEmptyAndVerifyRepairsDensityAndSamples) {
-    SaveData data = SaveData::FromJson("{\"totalPlayTime\":12.5,\"reviewRequested\":true}");
+    std::vector<std::string> repaired;
+    SaveData data =
+        SaveData::FromJson("{\"totalPlayTime\":12.5,\"reviewRequested\":true}", &repaired);
+    // An older record lacks members without being damaged, so none of them is named.
+    EXPECT_TRUE(repaired.empty());
     EXPECT_EQ(data.totalPlayTime, 12.5);
     EXPECT_TRUE(data.reviewRequested);
     // A missing switch reads as false although a fresh record starts with true; defaults from the
@@ -101,8 +141,11 @@
 TEST(SaveDataTest, NullMembersReadAsMissingAndUnknownMembersAreIgnored) {
     // An integer member accepts 2.0 because its value is whole; the repair cases further down show
     // 2.5 being refused.
+    std::vector<std::string> repaired;
     const SaveData data = SaveData::FromJson(
-        "{\"testGroupValues\":null,\"msaa\":null,\"extra\":[1,2],\"bannerCount\":2.0}");
+        "{\"testGroupValues\":null,\"msaa\":null,\"extra\":[1,2],\"bannerCount\":2.0}",
+        &repaired);
+    EXPECT_TRUE(repaired.empty());
     EXPECT_TRUE(data.testGroupValues.empty());
     EXPECT_EQ(data.msaa, 0);
     EXPECT_EQ(data.bannerCount, 2);
@@ -175,12 +218,11 @@
         std::vector<std::string> repaired;
         SaveData data = SaveData::FromJson(text, &repaired);
         EXPECT_EQ(repaired, std::vector<std::string>{c.member});
-        // FromJson knows no device density, so a refused urpDpi gets its 250 only here.
-        data.Verify(250);
 
         SaveData expected = reference;
         const std::string member = c.member;
-        const SaveData fresh(250);
+        // FromJson knows no device density, so a refused urpDpi stays at 0 until Verify fills it.
+        const SaveData fresh(0);
         // At most one of these conditions holds per case, so the expected record is the good one
         // with a single member set back.
         if (member == "totalPlayTime") expected.totalPlayTime = fresh.totalPlayTime;
@@ -195,6 +237,14 @@
         if (member == "rewardedCount") expected.rewardedCount = fresh.rewardedCount;
         if (member == "bannerCount") expected.bannerCount = fresh.bannerCount;
         if (member == "firstOpenTime") expected.firstOpenTime = fresh.firstOpenTime;
+        // Compared before Verify runs, because Verify would mend a wrong msaa or urpDpi left by
+        // FromJson and so hide it.
+        EXPECT_EQ(data.ToJson(), expected.ToJson());
+
+        // FromJson has named the member already, so Verify fills in the density without naming it
+        // a second time.
+        EXPECT_TRUE(data.Verify(250).empty());
+        if (member == "urpDpi") expected.urpDpi = 250;
         EXPECT_EQ(data.ToJson(), expected.ToJson());
     }
 }
@@ -209,6 +259,7 @@
         &repaired);
     EXPECT_EQ(repaired, (std::vector<std::string>{"totalPlayTime", "urpDpi"}));
     EXPECT_EQ(data.totalPlayTime, 0);
+    EXPECT_EQ(data.urpDpi, 0);  // not an infinity; the density comes only with Verify
     EXPECT_TRUE(data.reviewRequested);
     EXPECT_EQ(data.msaa, 4);
 }
